A week that is not editable and has no change callback only shows its days, yet its buttons still behave like live controls. They show the pointing hand, stand in the Tab order, swallow presses meant for whatever surrounds the week, and inside a QDialog can be what Enter clicks. None of this achieves anything, and it misleads the user. Such a week should be purely something to read, with clicks reaching what lies around it. Weeks that are editable, or that report presses to an owner, must keep working as they do now, and every week must look the same as before.

WeekView takes two things that decide what a press can do: the editable flag and the onChange callback. press() flips a day only on an editable view, and after that it calls onChange_ if there is one. When the view is not editable and the callback is empty, both halves fall away and the press has no effect. Nothing on the user's side of the view reflects this, because the DayButton constructor is never told about either input.

The DayButton constructor sets the pointing hand on every button without a condition. The rest comes from QPushButton itself. A push button normally accepts Tab and click focus, it accepts the mouse press, and under a QDialog it is auto-default. These defaults are right for a button that does something. On a week that is only shown, they produce seven dead controls.

This is a combination the program really uses. The light schedule dialog and the smart scenario view both build a week with editable false and an empty callback, just to show the days. If such a week sits on a card that reacts to a tap, the tap on a day is accepted by the button and never reaches the card. Whether a given page has such a card still has to be checked, but the widget should not depend on that.

The auto-default point is less obvious. In a QDialog without an explicit default button, Qt lets Enter click an auto-default button from the focus chain. A dead day can take that role, and Enter then does nothing at all. Whether the program's dialogs are QDialogs I still have to check; clearing the property is harmless where they are not.

The condition must not be the editable flag alone. The existing comment in press() says that a view that is not editable still reports the press, and the schedule dialogs pass a callback together with a variable editable flag, so they can rely on that report. A view with a callback therefore counts as pressable even when it cannot change its own mask. The opposite case, editable with no callback, is also live, because the day flips and the owner can read mask() later. Only the absence of both makes the week something to read, and I put that rule in one small function, dayUseOf, with the two outcomes named by an enum.

The simplest alternative is to call setEnabled(false) on the buttons. I reject it because a disabled button does not pass the mouse press on: Qt drops it there, so the surrounding card still would not get the tap. It would also change what isEnabled() reports for the days, and tests or owners may look at that. Replacing the buttons by labels is no better, since dayButton() promises a QAbstractButton for each position and fillDays() probably expects the same type everywhere.

So the buttons stay buttons, and a display-only one steps out of the input in a private method, standAside(). WA_TransparentForMouseEvents makes hit testing skip the button, so the press lands on WeekView. As far as I know WeekView handles no mouse events, so QWidget's default ignores the press and it travels on to the parents. I set this on each button and not on the view, so that the view itself is still found under the pointer, for example for a tooltip that an owner gives it. Qt::NoFocus takes the button out of the Tab order, and setAutoDefault(false) takes it out of Enter handling. The pointing hand is simply not set, so the cursor of the surroundings shows.

Take a view built with editable false, mask 0x5F and an empty callback. Today each of its seven buttons has the hand cursor and, on most platforms, a Tab stop. A click on any of them reaches press(), where onChange_ is empty, so mask() is still 0x5F and nothing has happened except that the click is used up. With the new code dayUseOf(false, false) gives DayUse::Show. The buttons have no cursor of their own and no focus policy, and the click goes to the widget behind the week.

Now give the same view a callback. dayUseOf(false, true) gives DayUse::Press, the button gets its hand cursor as now, and a click still hands 0x5F to the callback. An editable view with an empty callback gives dayUseOf(true, false), which is DayUse::Press as well, so its days keep flipping.

The choice can be made once, in the WeekView constructor. The class offers no setter for the editable flag or for the callback, so a display-only view cannot become live later. One detail matters there: the callback parameter has already been moved into onChange_ by the time the loop runs. The test must read the member, because the parameter may be empty whatever the caller passed. setMask() needs no attention, since the input settings have nothing to do with the mask.

A click() made from code on a display-only button still emits clicked, because none of the three settings blocks it. It then runs through press() and leaves everything as it was, which is today's result. I keep press() itself unchanged and only extend its comment, so that a reader knows why the case with neither editing nor callback can still arrive there. Painting is untouched as well, so a display-only week shows its chosen days exactly as before.

A test should build the combinations and look at dayButton(0). For editable false without a callback, it should expect Qt::NoFocus, the transparent attribute set, and autoDefault() false even with a QDialog as parent. A click sent through the window at that position should arrive at a parent widget that counts presses. For editable false with a callback, and for editable true without one, the attribute should be clear and the cursor should be the pointing hand. The first of these should still report its unchanged mask when clicked, and the second should still flip the day.

@@ -3,6 +3,10 @@
  * through toggled, fillDays spreads the mask over the buttons, and then the callback gets the
  * result. setMask takes the same path without the callback, so an owner can push a value in
  * without hearing it back.
+ *
+ * A view that is neither editable nor has a callback cannot answer a press: it only shows the
+ * mask. Its buttons then stay out of the way of the pointer, the Tab order and a dialog's Enter
+ * key, so that they take no input meant for what surrounds the view.
  */
 #include "ui/widgets/week_view.h"
 
@@ -18,15 +22,31 @@
 
 using theme_metrics::m;
 
+// What the days of a view are there for.
+enum class DayUse {
+    Press,  // a press flips the day, is reported to the owner, or both
+    Show,   // a press would do nothing: the day is only there to be read
+};
+
+// A press has an effect when the view may change its mask or has an owner to tell. So a view that
+// is not editable but has a callback still takes presses.
+DayUse dayUseOf(bool editable, bool reports) {
+    return (editable || reports) ? DayUse::Press : DayUse::Show;
+}
+
 // Paints itself from selected_ and the theme. It keeps a reference to the theme, which must
-// therefore outlive the button.
+// therefore outlive the button. Its use decides only which input it takes, not how it looks.
 class DayButton : public QPushButton {
 public:
-    DayButton(const QString& label, const ThemeManager& theme, QWidget* parent)
+    DayButton(const QString& label, const ThemeManager& theme, DayUse use, QWidget* parent)
         : QPushButton(label, parent), theme_(theme) {
         // A click must not flip any state of its own: the selection comes from the view's mask.
         setCheckable(false);
-        setCursor(Qt::PointingHandCursor);
+        if (use == DayUse::Press) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            standAside();
+        }
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         setMinimumSize(24, 24);
     }
@@ -62,6 +82,19 @@
     }
 
 private:
+    // Takes the button out of the user's input. It stays enabled: a disabled button would still
+    // keep the presses made on it from the widgets behind.
+    void standAside() {
+        // The pointer finds the view instead, which leaves a press to its parents. The button
+        // sets no cursor, so the one of its surroundings shows.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Tab passes over the button, and a click does not bring the focus here.
+        setFocusPolicy(Qt::NoFocus);
+        // Every push button inside a QDialog starts as auto-default, so Enter could click a day
+        // and be lost.
+        setAutoDefault(false);
+    }
+
     const ThemeManager& theme_;
     bool selected_ = false;
 };
@@ -101,8 +134,11 @@
     auto* box = new QBoxLayout(direction == Qt::Horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, this);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(2);
+    // Settled once: neither the editable flag nor the callback changes later. The member is asked,
+    // because the parameter onChange has been moved from.
+    const DayUse use = dayUseOf(editable_, onChange_ != nullptr);
     for (int i = 0; i < 7; ++i) {
-        auto* b = new DayButton(labels()[i], theme, this);
+        auto* b = new DayButton(labels()[i], theme, use, this);
         b->setObjectName(QStringLiteral("day%1").arg(i));
         connect(b, &QPushButton::clicked, this, [this, i] { press(i); });
         buttons_[i] = b;
@@ -121,7 +157,9 @@
         mask_ = toggled(mask_, position);
         fillDays();
     }
-    // A view that is not editable still reports the press, with its mask unchanged.
+    // A view that is not editable still reports the press, with its mask unchanged. If it has no
+    // callback either, its buttons take no input from the user; a click() made by code still
+    // arrives here and changes nothing.
     if (onChange_) onChange_(mask_);
 }
 
